A notes master added to a deck gets a copy of the first slide master's theme, but the copy has no relationships of its own. If the theme uses a picture as a fill, the copied theme refers to relationship ids that do not exist for it, so the saved package is inconsistent and a reader may refuse or repair it.

The copy should reach the same internal pictures as the original, without duplicating the media. References that cannot be carried over must not dangle in the copy. A theme without relationships should still be copied from its stored bytes.

When the first slide master has a theme, addNotesMaster finds its zip entry, reads it once as a check, and calls addCopiedPart under a fresh name in ppt/theme. It then relates the new notes master to that name with ns::kTheme. The copy is byte for byte what the package stores. Nothing in that block asks what the theme itself points at.

That is fine for a theme made only of colours, fonts and plain fills. A theme may also hold picture fills, and a picture fill contains a blip whose r:embed is a relationship id. Relationship ids belong to the part that holds them, so they mean nothing without that part's own relationships. The copy carries the ids but never gets the relationships.

Take a theme ppt/theme/theme1.xml with a blip whose r:embed is rId1, where rId1 is an image relationship to ../media/image1.jpeg. Today the copy, say ppt/theme/theme2.xml, also says rId1, but no relationship is recorded for theme2.xml. With the new code the target resolves to ppt/media/image1.jpeg, addRelationship records an image relationship from theme2.xml to it, and the returned id goes into r:embed. The media part is shared, since several parts may relate to one image, so the package does not gain a second copy of the picture.

The tempting shortcut is to keep the stored bytes and just add the relationships in order. That only works if the new ids happen to equal the old ones. Deck::addRelationship chooses the id and returns it, and takes no id from the caller. A theme whose only picture is rId7 would then probably still dangle. So the ids in the copy have to be rewritten to the ones that Deck hands out, which means the copy must be an XML part and not a stored entry.

A theme without relationships does not need any of this. For it I keep the present path as it is: read the entry for its check, discard the result, and copy the stored bytes. Most themes are probably of this kind, so they keep both their exact bytes and the cheap copy.

For the other themes I take the tree from deck.part, which does its own checks, and print its root into a string. I must not rewrite ids in that cached tree, because it stands for the original theme. Printing as UTF-8 behind a fresh XML declaration also settles the encoding: a theme stored as UTF-16 would otherwise carry a declaration that no longer matches its bytes. That declaration is already spelled out for the notes master and the notes page, so a third user is reason enough to name it once in kXmlDeclaration. The text of those two parts does not change.

Finding the references needs some care with prefixes. A theme often declares the r prefix on the blip itself and not on its root, so XmlPart::prefixOf, which looks at the root, would miss it. boundUri answers for any node, and I compare its result with both ns::kRel and ns::kRelStrict. I also do not restrict the search to r:embed, because any attribute in that namespace holds a relationship id. An empty value is skipped, as it already refers to nothing.

Two fills may use the same picture through the same id. A small map from old id to new id makes sure that one relationship is added per id, and that every later use gets the same answer. The map also remembers ids that could not be carried, as an empty string.

Some relationships cannot be carried with what Deck offers. An external one has a target outside the package, and addRelationship takes a part name. A relationship type from another family, such as those used by vendor extensions, would be given the wrong URI, because addRelationship builds the URI from the type name alone. I detect that by comparing relationshipType of the last segment with the type as written. An id without a relationship, or one whose target part is missing, has nothing to point at in the first place.

For these I empty the attribute. On a blip, an empty r:embed or r:link is the schema's default and means that there is no picture, so the part stays valid and the fill simply shows none. Inside an extension an empty id is less safe, since the extension's own schema decides what it means. Extensions are optional by design, so I drop the whole ext element there. A linked picture in a theme is therefore lost from the notes theme, but the slides' own theme is not touched.

Dropping extensions during the walk would invalidate nodes that the walk still needs, so they are gathered first and dropped afterwards. I gather the outermost ext around each reference, because two outermost extensions can never contain one another. The only remaining hazard is the same one turning up twice, which a std::find prevents. The check for an extLst parent keeps the unrelated ext element that gives a shape its size from being mistaken for an extension.

There are consequences at the edges. The theme's relationships are now consulted, so a deck whose theme relationships are damaged, or whose used picture target leaves the package, fails with the Error that Deck raises. A theme with relationships is also parsed, so malformed XML in it is refused. I think that is right, because the block already says that a damaged theme should be refused and not copied. The parsed copy probably also counts against the deck's XML budget through addXmlPart, which still has to be checked.

HeaderFooterStamper calls addNotesMaster only when deck_.notesMaster is empty, and then goes on to addNotesSlide. Neither signature changes. The notes master is still related to its theme after the copy exists, and a deck without a slide master or without a theme entry still gets a notes master with no theme relationship.

Tests should cover a theme with one picture under an id such as rId7, and check that the copy's r:embed names an existing image relationship to the original media part. A second case should use the same id twice and expect one relationship. Further cases are an external link that ends up empty, an extension with a foreign relationship type that disappears while its blip keeps its picture, and a theme without relationships whose copy has the stored bytes. It is also worth checking that the original theme part is saved unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds notes parts for a deck that has none. addNotesMaster writes a notes master from string
  * pieces, sized to deck.notesWidth and notesHeight. It copies the first slide master's theme for
- * it, lists it in the presentation, and then sets deck.notesMaster. addNotesSlide reads that
+ * it, giving the copy its own relationships to the pictures the theme uses, lists the notes
+ * master in the presentation, and then sets deck.notesMaster. addNotesSlide reads that
  * field, so a notes master must exist before it is called, and masterPx must be the prefixes of
  * that master. It writes an empty notes page whose placeholders match the master's and links the
  * page with its slide in both directions.
@@ -9,6 +10,8 @@
 #include "NotesPages.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Namespaces.h"
 #include "PageXml.h"
@@ -16,6 +19,10 @@
 
 namespace trelwick::engine {
 namespace {
+
+// Starts every part written here; all of them are UTF-8.
+constexpr std::string_view kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The value is written back between double quotes, so &, < and " must be escaped. > and ' may
 // stand as they are in that position.
@@ -32,6 +39,89 @@
             out += c;
     }
     return out;
+}
+
+// Collects what pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Whether a, an attribute of element, holds a relationship id, as r:embed of a:blip does. A theme
+// often declares the r prefix on the blip itself, so the prefix is looked up from element and not
+// on the root. An empty id refers to nothing and does not count.
+bool holdsRelationshipId(pugi::xml_node element, pugi::xml_attribute a) {
+    const std::string_view name = a.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !*a.value()) return false;
+    const char* uri = boundUri(element, name.substr(0, colon));
+    return uri && (uri == ns::kRel || uri == ns::kRelStrict);
+}
+
+// The outermost extension that element lies in; null when it lies in none. The parent is checked
+// because a:ext is also the size of a shape.
+pugi::xml_node extensionAround(pugi::xml_node element) {
+    pugi::xml_node outermost;
+    for (pugi::xml_node up = element; up; up = up.parent())
+        if (localName(up.name()) == "ext" && localName(up.parent().name()) == "extLst") outermost = up;
+    return outermost;
+}
+
+// Gives the part copy the relationship that theme has under id, to the same target, and returns
+// its id there. Empty when it cannot be carried: an external target, a type outside the family
+// that addRelationship writes, a missing target part, or no such relationship.
+std::string carryRelationship(Deck& deck, const std::string& theme, const std::string& copy,
+                              const std::string& id) {
+    for (const Relationship& link : deck.relationships(theme)) {
+        if (link.id != id) continue;
+        const std::string typeName = link.type.substr(link.type.rfind('/') + 1);
+        if (link.external || deck.relationshipType(typeName) != link.type) return {};
+        const std::string target = deck.resolve(theme, link.target);
+        return deck.exists(target) ? deck.addRelationship(copy, typeName, target) : std::string();
+    }
+    return {};
+}
+
+// Adds a copy of theme to the deck and returns its part name; empty when there is no such part.
+std::string copyTheme(Deck& deck, const std::string& theme) {
+    const std::string entry = theme.empty() ? std::string() : deck.zip().find(theme);
+    if (entry.empty()) return {};
+    const std::string name = deck.unusedPartName("ppt/theme", "theme");
+    if (deck.relationships(theme).empty()) {
+        // Read once, so that a damaged theme is refused rather than copied, but written from its
+        // stored bytes: deflating it again changed nothing but the cost. The result is discarded.
+        deck.zip().read(entry);
+        deck.addCopiedPart(name, entry, ns::kThemeType);
+        return name;
+    }
+    // Relationship ids belong to the part that holds them, and addRelationship picks its own, so
+    // the ids in the copy are rewritten. The original's tree is only printed, never changed.
+    StringWriter printed;
+    deck.part(theme).root().print(printed, "", pugi::format_raw, pugi::encoding_utf8);
+    XmlPart& copy = deck.addXmlPart(name, std::string(kXmlDeclaration) + printed.text, ns::kThemeType);
+    std::map<std::string, std::string> carried;  // id in theme -> id in the copy, empty when lost
+    std::vector<pugi::xml_node> lostExtensions;
+    forEachElement(copy.root(), [&](pugi::xml_node element) {
+        for (pugi::xml_attribute a : element.attributes()) {
+            if (!holdsRelationshipId(element, a)) continue;
+            const auto [at, isNew] = carried.try_emplace(a.value());
+            if (isNew) at->second = carryRelationship(deck, theme, name, at->first);
+            // An empty id on a blip means no picture.
+            a.set_value(at->second.c_str());
+            if (!at->second.empty()) continue;
+            const pugi::xml_node extension = extensionAround(element);
+            if (extension && std::find(lostExtensions.begin(), lostExtensions.end(), extension) ==
+                                 lostExtensions.end())
+                lostExtensions.push_back(extension);
+        }
+    });
+    // An extension may not allow an empty id, but it may always be left out. They go after the
+    // walk, which still needs their nodes.
+    for (pugi::xml_node extension : lostExtensions) extension.parent().remove_child(extension);
+    copy.markDirty();
+    return name;
 }
 
 }  // namespace
@@ -73,7 +163,7 @@
     const std::int64_t imageH =
         std::min<std::int64_t>(imageW * deck.slideHeight / deck.slideWidth, h * 3 / 10);
     std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:notesMaster xmlns:a=\"" + dml +
+        std::string(kXmlDeclaration) + "<p:notesMaster xmlns:a=\"" + dml +
         "\" xmlns:r=\"" + rel + "\" xmlns:p=\"" + pml +
         "\"><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>"
         "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>"
@@ -121,18 +211,10 @@
     const std::string name = deck.unusedPartName("ppt/notesMasters", "notesMaster");
     deck.addXmlPart(name, xml, ns::kNotesMasterType);
     // The notes master gets its own copy of the first design's theme, as PowerPoint does.
-    std::string theme =
+    const std::string theme =
         deck.slideMasters.empty() ? std::string() : deck.target(deck.slideMasters.front(), ns::kTheme);
-    // Read once, so that a damaged theme is refused rather than copied, but written from its stored
-    // bytes: deflating it again changed nothing but the cost.
-    if (const std::string entry = theme.empty() ? std::string() : deck.zip().find(theme); !entry.empty()) {
-        // The result is discarded. The read is there only for its check, and the copy below takes
-        // the stored entry.
-        deck.zip().read(entry);
-        const std::string themeName = deck.unusedPartName("ppt/theme", "theme");
-        deck.addCopiedPart(themeName, entry, ns::kThemeType);
+    if (const std::string themeName = copyTheme(deck, theme); !themeName.empty())
         deck.addRelationship(name, ns::kTheme, themeName);
-    }
     // The presentation's relationship id is kept for the notesMasterId entry written below.
     const std::string rid = deck.addRelationship(deck.presentationPart(), ns::kNotesMaster, name);
 
@@ -179,7 +261,7 @@
     // Both shapes have an empty spPr, so their geometry comes from the master. The body holds one
     // empty paragraph.
     const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:notes xmlns:a=\"" +
+        std::string(kXmlDeclaration) + "<p:notes xmlns:a=\"" +
         std::string(strict ? ns::kDmlStrict : ns::kDml) + "\" xmlns:r=\"" +
         std::string(strict ? ns::kRelStrict : ns::kRel) + "\" xmlns:p=\"" +
         std::string(strict ? ns::kPmlStrict : ns::kPml) +
